Start-up wiring hides its own failures. When the string table does not load, the result is dropped and the interface shows raw keys with no hint why. When a tab page has no registered scene, its tab goes missing without a word from the wiring. When the vehicle picker or the service page is registered with the wrong class, the side menu simply gets null. Please have each of these reported on standard error, naming the file, tab page or scene concerned, and the cause for the string table. Start-up must still carry on, and the menu must still get null.

registerAll calls ui::Strings::shared().load on the path of strings.txt and ignores the bool that comes back. That bool is false when the file cannot be read or holds a line that is not an entry, and in both cases the table stays as it was. On a first start the table is probably empty, so a lookup answers the key. The user sees identifiers in place of texts, and whoever investigates has no starting point, because the one place that knew about the failure discarded it.

The two menu factories have a quieter version of the same problem. They use instantiateAs, which is a dynamic_pointer_cast over instantiate. An unknown scene already gets a log line from Scenes, but a scene registered with a different class is built, fails the cast and becomes null silently. The existing comment in the picker factory says that null is passed on and that the caller must be ready for it. That contract is fine, but the developer who registered the wrong class deserves to hear about it.

The third gap is the tab pages. KSRootScenes offers missingTabPages, which lists the pages the main scene cannot make, and the tab controller goes without them. At the end of the registrations in registerAll that list is final, so I ask there and report each name. Asking before KSRecordsTabScenes has registered would accuse pages whose folder has not registered yet. The call probably only looks the identifiers up; that it builds no controllers still has to be checked.

For the string table, "not loaded" alone is a weak message, since load folds several causes into one false. Strings::parse can give the number of the first bad line, so after a failure I read the file again and find the cause. I parse into a local ui::Strings and not into the shared one. The reason is the size limit: load refuses a file beyond kMaxFileBytes, while parse may well accept the same bytes, and a diagnosis that replaces the live table would be a nasty side effect. The size is therefore tested before the parse as well, and it gets its own text.

I read the file by streaming its rdbuf into an ostringstream. With istreambuf_iterator, a read error such as a path that is really a directory can escape as an exception in some standard libraries, whereas the stream insertion catches it and sets a state bit. The diagnosis must not turn a tolerated failure into a crash. If the file opens, is small enough and parses cleanly the second time, the honest answer is the general "it cannot be read", which also covers a file that was repaired between the two reads.

Take a table whose line 12 has no '='. Under the present lines load answers false, the value is dropped and nothing is written here. Under the new lines standard error gets a line that begins with "KSAppScenes: the string table", then gives the path and ends with "is not loaded: line 12 is not an entry". If the file is absent, the ending is "it cannot be opened". In both cases the registrations follow as before.

As a second example, suppose "mgr_vehicle" / "KSVehicleSelViewController" is registered with a factory that makes a plain ui::ViewController. Today the picker factory returns null with no explanation. Afterwards it still returns null, and the message names mgr_vehicle/KSVehicleSelViewController and says that it is registered with another class. If the scene is not registered at all, instantiate returns null and I add nothing, because Scenes has already logged that case and a second line would only repeat it.

I considered throwing, or making registerAll return a status. The function is declared void in its header, and the demo program and the tests call it, through wire or directly, without expecting a failure. A program with raw keys or one tab fewer is still usable, so a report is proportionate. AppDelegate keeps a log, but its writing function is private and registerAll has no delegate, so standard error is the channel that remains.

A test should point the resources folder at a directory with a broken strings.txt, call registerAll, and check that standard error names the bad line, that the shared table is unchanged and that the scenes are registered all the same. Another should replace the picker's scene with a plain controller and expect both null and the message. A third should check that with good resources and complete registrations nothing is written, since a report that appears on healthy starts soon stops being read.

@@ -6,6 +6,11 @@
  * released by this code itself.
  */
 #include "ui/app/KSAppScenes.h"
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Resources.h"
 #include "platform/ui/Scenes.h"
@@ -30,9 +35,46 @@
 #include "ui/shell/KSRootMeunTableController.h"
 #include "ui/shell/KSRootScenes.h"
 
+namespace {
+
+// A fault of the wiring does not stop the start; it is told on standard error.
+void reportFault(const std::string& text) {
+    std::fprintf(stderr, "KSAppScenes: %s\n", text.c_str());
+}
+
+// Why the string table at the path was refused. Parses into a table of its own, so that the
+// shared one stays as the failed load left it.
+std::string stringTableFault(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "it cannot be opened";
+    std::ostringstream data;
+    data << in.rdbuf();
+    if (data.str().size() > ui::Strings::kMaxFileBytes)
+        return "it is larger than " + std::to_string(ui::Strings::kMaxFileBytes) + " bytes";
+    ui::Strings probe;
+    int badLine = 0;
+    if (!probe.parse(data.str(), &badLine)) return "line " + std::to_string(badLine) + " is not an entry";
+    return "it cannot be read";
+}
+
+// A page of the menu, or null. Scenes logs a scene that is unknown; one registered with another
+// class is reported here.
+template <class Page>
+std::shared_ptr<Page> makePage(const std::string& scene, const std::string& identifier) {
+    const auto made = ui::Scenes::shared().instantiate(scene, identifier);
+    auto page = std::dynamic_pointer_cast<Page>(made);
+    if (made && !page)
+        reportFault("the scene " + scene + "/" + identifier + " is registered with another class, so its page is not made");
+    return page;
+}
+
+}  // namespace
+
 void KSAppScenes::registerAll() {
     // Comes before the registrations, so that one which looks up a text finds the table loaded.
-    ui::Strings::shared().load(ui::Resources::path("strings.txt"));
+    const std::string table = ui::Resources::path("strings.txt");
+    if (!ui::Strings::shared().load(table))
+        reportFault("the string table " + table + " is not loaded: " + stringTableFault(table));
     KSRootScenes::registerAll();
     KSOtherScenes::registerAll();
     KSAccountScenes::registerAll();
@@ -46,19 +88,21 @@
     KSRecordsTabScenes::registerAll();
     KSTourScenes::registerAll();
     KSOtherDeviceTourSyncViewController::registerScene();
+    // Asked after the last registration: the tab controller goes without a page that is missing now.
+    for (const std::string& page : KSRootScenes::missingTabPages())
+        reportFault("the tab page " + page + " is not registered, so its tab is left out");
 
     // The accessor returns a reference to the menu's stored factory, so this assignment replaces
     // whatever was set before.
     KSRootMeunTableController::vehiclePickerFactory() = [](ui::Action back) -> std::shared_ptr<ui::ViewController> {
-        auto picker = ui::Scenes::shared().instantiateAs<KSVehicleSelViewController>("mgr_vehicle",
-                                                                                      "KSVehicleSelViewController");
+        auto picker = makePage<KSVehicleSelViewController>("mgr_vehicle", "KSVehicleSelViewController");
         // A scene that cannot be instantiated as this class gives null, which is passed on, so the
         // caller must be ready for it.
         if (picker) picker->setBackTarget(std::move(back));
         return picker;
     };
     KSRootMeunTableController::servicePageFactory() = [](const _DEZUVUuid_t& vehicle) -> std::shared_ptr<ui::ViewController> {
-        auto page = ui::Scenes::shared().instantiateAs<KSServiceController>("mgr_service_center", "KSServiceController");
+        auto page = makePage<KSServiceController>("mgr_service_center", "KSServiceController");
         // Set before the page is handed out, so the vehicle is known by the time the caller shows
         // it.
         if (page) page->vehicleUuid = vehicle;
